Pressing About in the settings window places the About window against the main window, even if the settings were moved elsewhere or the main window is hidden. When About is placed on opening from the settings, it should come up over the settings window, where the person is looking.

The callback that `openSettings` hands to `SettingsWindow` just calls `openAbout()`, the same function that serves the main window's menu and the process-wide opener. It therefore carries no information about where the request came from, and About is most likely anchored to the main window, as the settings are. If that window is hidden, `overVisible` is false, so About gets a null transient parent or is not moved at all, although a visible settings window has just been clicked.

`present` already takes its anchor as the `over` argument, so the placement logic can stay as it is. The settings callback only has to make the About window if there is none and present it over `m_settings`. I considered letting `openAbout` prefer the settings window whenever it is active, but that would also affect requests from elsewhere, and window activation is a poor guide to who asked. A shared member function would avoid repeating the creation check, but it needs a declaration in the class, which is too much for three lines.

Take a main window whose frame is 800x600 at (100, 100), settings of 500x600 moved to (1200, 200), and an About window of 300x200. Centred on the main window, About goes to (350, 300), away from the settings. Centred on the settings, it goes to (1300, 400). With the main window hidden, there is no move today, while the settings anchor still gives (1300, 400).

The conditions in `present` still apply: an About window that is already visible is not placed again, and without compositor placement only the first show is centred. Several comments there speak of the main window as the only anchor, so they need to refer to `over` instead. A test should hide the main window, press the settings' About button and check the transient parent or the centre, depending on `compositorPlacesWindows()`. It should also check that a later press reuses the same About window.

@@ -18,11 +18,11 @@
 namespace {
 
 // Places the window before raising it. When the compositor decides placement, only a transient
-// parent can be set. Otherwise a window being shown for the first time is centred on the main
-// window. A window that was already shown keeps the position it last had.
+// parent can be set. Otherwise a window being shown for the first time is centred on `over`, when
+// that is visible. A window that was already shown keeps the position it last had.
 void present(QWidget* window, const QWidget* over = nullptr)
 {
-    // A hidden main window is no anchor: its geometry and handle would place the other window
+    // A hidden `over` is no anchor: its geometry and handle would place the other window
     // beside nothing visible, so it counts only when shown.
     const bool overVisible = over != nullptr && over->isVisible();
     if (compositorPlacesWindows()) {
@@ -32,11 +32,11 @@
             // before the first show.
             window->winId();
             // The parent is set only while hidden. Each reopen sets it again, so it follows
-            // whether the main window is visible at that moment.
+            // which window it opens over and whether that one is visible at that moment.
             window->windowHandle()->setTransientParent(overVisible ? over->windowHandle() : nullptr);
         }
     } else if (!window->isVisible() && !window->testAttribute(Qt::WA_WState_ExplicitShowHide) && overVisible) {
-        // A window opened for the first time comes up over the main window, not in a corner.
+        // A window opened for the first time comes up centred on `over`, not in a corner.
         window->move(over->frameGeometry().center() - window->rect().center());
     }
     // Runs in every case, so reopening an already visible window still raises it.
@@ -125,7 +125,14 @@
 void Windows::openSettings()
 {
     if (!m_settings) {
-        m_settings = new SettingsWindow(m_model, [this] { openAbout(); });
+        m_settings = new SettingsWindow(m_model, [this] {
+            // Asked for from the settings, the About window belongs over them: the main window may
+            // be hidden or elsewhere on the desktop.
+            if (!m_about) {
+                m_about = new AboutWindow(m_model);
+            }
+            present(m_about, m_settings);
+        });
     }
     present(m_settings, m_main);
 }
